The tests for adding items to the database have a shared helper that runs option 7, but it only works when the listing shown first fits on one page. Tests with longer databases work out the page keys by hand, each in its own way. As a result, adding an item in the middle of a longer database, or listing a group that holds several items, is awkward to test. Let the helper take a longer database as it is, use it in the tests that count pages themselves, and cover those two situations for a database of several pages.

AddWithKeys writes GROCERS.DTA from the items it is given and then types "7<Enter><@question>" before the caller's keys. That single <Enter> is fixed, and the comment above the helper says so: the keys come after the listing's one page. The helper accepts a vector of any length, but its key script is right only while the listing fits on one page.

Two tests already need more than that and go around the helper. The one that checks the group columns builds a listing string with a loop bounded by (c.groupCount + 19) / 20, writes the file itself and calls RunProgramFromMenu. FullTableRefusesAnotherItem does the same with a literal 9 for its MaxItems - 1 items. Both encode the same fact, 20 items to a page, but only one of them shows the arithmetic. Anyone adding a third long-database test would have to copy one of these forms.

The number of pages depends only on the size of the database, and AddWithKeys already has the database in hand. So I want the helper to compute the pages itself, with the signature unchanged. A page-count parameter would also work, but it would leave the arithmetic with each caller and allow a count that disagrees with the items passed. With the count derived inside, the existing calls stay as they are and the long-database tests can call the helper the same way.

The rule is the rounded-up division the column test uses, with the page size given a name in the fixture. For two items it gives (2 + 19) / 20, which is 1, so the script is still "7<Enter><@question>" and short databases get the keys they get today. For 179 items it gives 198 / 20, which is 9, the same as the literal in the full-table test. For 30 groups of one item it gives 49 / 20, which is 2, exactly what the column test's loop produces.

A database of 45 items shows the gap. Under the present helper the script has one <Enter>, so the step named question would probably fall on the second page of the listing, and the caller's keys would go to the listing instead of the question. Under the new rule, 64 / 20 gives three <Enter> keys before the marker, and the caller's first key answers the question.

An empty vector needs care, because the division gives 0 for it while the helper types one <Enter> today. The test for a missing database also presses Enter once for the empty listing, so a minimum of one page matches what the program does. I keep that minimum with std::max, which needs the <algorithm> header. No new test runs the helper on an empty vector, since how the program treats an existing file with no bytes would have to be checked first. RepeatKeys is already declared with the scenario helpers, and it can build the run of <Enter> keys without another loop.

With the helper in place, the two tests that go around it can use it. The column test becomes one call with NumberedItems(c.groupCount, 1) and "n", and I add the group count to the failure message of the exit-code check, as the checks after it already do. The full-table test passes its refusal and again markers inside the keys. The helper adds its own question marker there, which is only one more named step, so the messages and the final file are checked exactly as before.

The first new case is a group that holds several items. NumberedItems puts ten items in a group by default, so 45 items give five groups, the last with five items. The column test uses one item per group, so it cannot tell a list of groups from a list of items. I expect Group 01 to Group 05 once each, then a blank row, with the question in its usual row. Answering "n" should also leave the file's bytes alone, which is cheap to check in the same test.

The second new case is where an accepted item lands in a long file. The full-table test covers an item that belongs at the end, since Zoo follows every numbered group. I want all three positions on the same 45 items: Dairy at index 0, Bacon in Group 02 at index 10, and Zoo at index 45. Bacon is the most useful of these, because it has to come after all ten items of Group 01 and before the first item of Group 02. This relies on the sort going by group and then by item, which is probably how the program orders its records, as the names are padded to a fixed width.

The price keys need attention, because typing goes over the 00.00 already in the field. A lone 1 therefore means 10, as the full-table test already expects for its Zebra. I use 2.49 and 1.50, whose typed digits leave only a trailing zero, and keep 1 with an expected price of 10 for Zoo. I also choose 45 items because it is not a multiple of 20, so the new cases do not depend on how the listing ends when its last page is exactly full.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 
 class AddDataItemsTest : public testing::HeadlessFixture {
  protected:
-  // Runs option 7 on a database with the keys typed after the listing's one page, from
-  // the step "question".
+  // Items on one page of the listing that option 7 shows first.
+  static constexpr int ListingPageItems = 20;
+
+  // Runs option 7 on a database with the keys typed after the listing, from the step
+  // "question". Every page of the listing takes one Enter; an empty listing is one page.
   int AddWithKeys(const std::vector<Item>& database, std::string_view keys) {
+    const int itemCount = static_cast<int>(database.size());
+    const int pages = std::max(1, (itemCount + ListingPageItems - 1) / ListingPageItems);
     WriteFile("GROCERS.DTA", DataFileBytes(database));
-    return RunProgramFromMenu("7<Enter><@question>" + std::string(keys) + "0");
+    return RunProgramFromMenu("7" + testing::RepeatKeys("<Enter>", pages) + "<@question>" +
+                              std::string(keys) + "0");
   }
   // Window rows 1 to 20 at the step.
   std::vector<std::string> WindowRowsAt(std::string_view step) const {
@@ -149,15 +156,44 @@
                  right(group(17)), right("... and 13 more")}},
        }) {
     platform_ = HeadlessPlatform();
-    std::string listing;
-    for (int page = 0; page < (c.groupCount + 19) / 20; ++page)
-      listing += "<Enter>";
-    WriteFile("GROCERS.DTA", DataFileBytes(testing::NumberedItems(c.groupCount, 1)));
-    EXPECT_EQ(RunProgramFromMenu("7" + listing + "<@question>n0"), 0);
+    EXPECT_EQ(AddWithKeys(testing::NumberedItems(c.groupCount, 1), "n"), 0)
+        << c.groupCount << " groups";
     const auto rows = WindowRowsAt("question");
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 12), c.rows)
         << c.groupCount << " groups";
     EXPECT_EQ(rows[12], "    Do You Want To Add A Data Item ?  (Y/N)") << c.groupCount;
+  }
+}
+
+TEST_F(AddDataItemsTest, GroupOfSeveralItemsIsListedOnce) {
+  // Five groups, the last one half full: a listing of three pages.
+  const auto database = testing::NumberedItems(45);
+  EXPECT_EQ(AddWithKeys(database, "n"), 0);
+  const auto rows = WindowRowsAt("question");
+  const std::vector<std::string> groups = {"    Group 01", "    Group 02", "    Group 03",
+                                           "    Group 04", "    Group 05", ""};
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 8), groups);
+  EXPECT_EQ(rows[12], "    Do You Want To Add A Data Item ?  (Y/N)");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DataFileBytes(database));
+}
+
+TEST_F(AddDataItemsTest, AcceptedItemFindsItsPlaceInALongDatabase) {
+  const auto database = testing::NumberedItems(45);
+  struct Case {
+    const char* keys;
+    Item item;
+    int place;  // how many of the old items come before it
+  };
+  for (const Case& c : {
+           Case{"yDairy<Enter>Milk<Enter>2.49<F1>n", {"Dairy", "Milk", 2.49}, 0},
+           Case{"yGroup 02<Enter>Bacon<Enter>1.50<F1>n", {"Group 02", "Bacon", 1.5}, 10},
+           Case{"yZoo<Enter>Zebra<Enter>1<F1>n", {"Zoo", "Zebra", 10}, 45},
+       }) {
+    platform_ = HeadlessPlatform();
+    EXPECT_EQ(AddWithKeys(database, c.keys), 0) << c.keys;
+    auto expected = database;
+    expected.insert(expected.begin() + c.place, c.item);
+    EXPECT_EQ(ReadFile("GROCERS.DTA"), DataFileBytes(expected)) << c.keys;
   }
 }
 
@@ -178,13 +214,8 @@
 
 TEST_F(AddDataItemsTest, FullTableRefusesAnotherItem) {
   const auto almostFull = testing::NumberedItems(MaxItems - 1);
-  WriteFile("GROCERS.DTA", DataFileBytes(almostFull));
   // One item fits; the next "y" is refused with a message, and the question comes back.
-  std::string listing;
-  for (int page = 0; page < 9; ++page)
-    listing += "<Enter>";
-  const std::string keys = "7" + listing + "yZoo<Enter>Zebra<Enter>1<F1>y";
-  EXPECT_EQ(RunProgramFromMenu(keys + "<@refusal><Enter><@again>n0"), 0);
+  EXPECT_EQ(AddWithKeys(almostFull, "yZoo<Enter>Zebra<Enter>1<F1>y<@refusal><Enter><@again>n"), 0);
   const auto message = ScreenAt("refusal");
   EXPECT_EQ(message[9], std::string(19, ' ') + "<<ERROR>> GROCERS.DTA is full: it holds 180 items");
   EXPECT_EQ(message[11],
